In the catalogue browser, blanks typed or pasted around a type's name or an item's designation are kept. An item whose designation is only spaces is accepted, although an empty one is refused, and "HEB 100 " is stored with its trailing space. Such names look empty or identical to others in the lists.

When a type is added or renamed, or an item is added or changed, the name should be checked and stored without leading and trailing blanks, including the no-break spaces that pasted text brings. Blanks inside a name, and the item's other texts, should stay as typed.

The browser asks for a name in three situations: a new type, another name for a type, and an item's designation in the item editor. Each one runs a modal dialog in a loop, checks what the user left in it, shows a refusal if there is one, and runs the dialog again. In all three, the string that is checked and handed on is exactly what the field contains. Blanks at either end therefore count as part of the name.

The item editor shows the problem most clearly. askItem tests editor.texts.designation.empty() and nothing else about the designation. For the input "" the test fails, the user sees text::nameMissing and the editor opens again. For three spaces the string is not empty, so the texts are returned at once and the item gets a designation that nobody can see. The check exists to prevent a nameless item, and a single space defeats it.

For types the cause is the same, but the effect is different. newTypeRefusal and renameRefusal receive dialog.name untouched, and they compare names without regard to letter case. Blanks are not a matter of case, so "HEB " probably passes as free beside an existing "HEB". The list would then hold two types that the user cannot tell apart by their names.

The remedy is to remove the outer blanks after every OK and before the check, so that the name that was judged is also the name that is stored. Trimming only at the moment of storing would be wrong, because "HEB " could be accepted as different from "HEB" and then become the very duplicate that was to be refused. Trimming only for the check would leave the stray blank in the record.

I could put the trimming into each of the three loops, but they already express the same rule in three slightly different forms. askTypeName has a generic lambda over its two dialogs, renameType has a loop with continue that does its work inside the body, and askItem has a loop with an inverted condition. Adding the same step to each would make it easy to forget one of them at the next change.

So I write one function template, askForName, and let all three situations use it. It takes the dialog, a reference to the text in which that dialog holds the name, and a callable that returns the refusal for a name. The name has to be passed separately because it is dialog.name in CAddVyrobce and CTypPrurez, but texts.designation in CEdDlg1. All three dialogs offer doModal and showMessage, so a template is enough and they need no common public base.

askForName writes the trimmed name back into the dialog's own text. This has two consequences that I want. After acceptance, the callers read the result from the dialog and cannot pick up the untrimmed version by mistake. After a refusal, the next run opens with the trimmed name: for "HEB " the field shows "HEB", which is the name that the refusal was about, and for three spaces the field is empty, which matches the message about a missing name.

Next I have to settle what counts as a blank. The space is obvious, and the tab can arrive with pasted text. The no-break space matters as well, because text copied from a web page or a document often contains it, and on screen it looks just like a space. Text in this module is bytes of code page 1250, where that character is the byte 0xA0. I therefore list these three bytes explicitly and avoid std::isspace, whose answer for 0xA0 depends on the locale and which must not be given a negative char.

withoutOuterBlanks works on a string_view and returns part of it, or an empty view when there is nothing but blanks. For " HEB 100 " the first other character is at position 1 and the last at position 7, so the view has 7 characters and reads "HEB 100". The blank inside stays, since it belongs to the designation. Because the view points into the string that is about to be overwritten, askForName builds a fresh Text from it before assigning, and nothing depends on how an assignment treats its own storage.

askTypeName becomes simpler on the way. At present it copies dialog.shape into the caller's variable even after Cancel, and its comment explains that the caller ignores the value then. With a plain yes or no from askForName, the function can return std::nullopt first and take the shape only together with an accepted name. The new type receives the same shape as before, and the special remark is no longer needed.

renameType keeps its order of events: the designation is set, the row is rebuilt, and the type is shown. These steps now follow the question instead of standing inside the loop, and Cancel returns before any of them. One case deserves attention. If a stored type is already called "HEB ", confirming the rename dialog without typing proposes "HEB". That tidies the name when it is free, and it is refused if another type already has it. I think that is right, because the user is confirming a name that looks taken.

In askItem only the designation goes through the trimming. The other texts still go on as typed: numbers are read from the leading part of their text, and a description may be laid out with blanks on purpose. A stored item whose designation ends in a blank loses it when the user edits that item and presses OK. Records that nobody opens are not touched, since silently rewriting a whole catalogue would be a different and much riskier step.

The method signatures stay as they are declared, and the helpers live in an unnamed namespace, so no other part of the program has to change. No message text changes either. The refusals still come from newTypeRefusal, renameRefusal and text::nameMissing, and the dialogs still show them in their own way. A name without outer blanks passes through exactly as before, including one that is refused for another reason.

Tests should pin down the item editor first: a designation of three spaces brings text::nameMissing and adds no item, and " HEB 100 " is stored as "HEB 100". A designation that consists of the byte 0xA0 alone should be refused in the same way. For types, adding "HEB " beside "HEB" should be refused, and renaming a type to " IPE " should store "IPE" and show it in the row. It is also worth checking that Cancel after a refusal leaves the record unchanged, and that a description with a trailing blank keeps it.

@@ -1,6 +1,8 @@
 // What the user's commands do in the catalogue browser, and what of it is written when: a new item
 // at once, all else on OK.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "browser/CAddVyrobce.h"
 #include "browser/CData6_1.h"
@@ -10,6 +12,40 @@
 #include "resources/strings.h"
 
 namespace lx {
+
+namespace {
+
+// ---- asking for names
+
+// What counts as blank at the ends of a name: the space, the tab, and the no-break space of code
+// page 1250, which comes in with pasted text.
+constexpr std::string_view blanks = " \t\xA0";
+
+// The name without the blanks before and behind it, empty when it holds nothing else. Blanks
+// inside the name stay.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Runs the dialog until refusalOf(name) answers with an empty text, or until the user cancels.
+// name is the dialog's own text. It loses its outer blanks before it is checked, so the name that
+// was accepted is the one to be stored. Each refusal is shown, and the name stays in the dialog
+// for the next run. True when a name was accepted.
+template <class NameDialog, class RefusalOf>
+bool askForName(NameDialog& dialog, Text& name, const RefusalOf& refusalOf) {
+    while (dialog.doModal()) {
+        name = Text(withoutOuterBlanks(name));
+        const std::string_view refusal = refusalOf(name);
+        if (refusal.empty()) return true;
+        dialog.showMessage(refusal);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Commands take effect only after the set-up and never on a read-only catalogue. Both new-item ids
 // open the same dialog, and unknown ids do nothing.
@@ -44,29 +80,22 @@
 // ---- types
 
 std::optional<Text> CData6_1::askTypeName(int& shape) {
-    // Runs the dialog until newTypeRefusal accepts the name against the catalogue's types, or
-    // until the user cancels. Each refusal is shown, and the typed name stays in the dialog for
-    // the next run.
-    const auto accepted = [this](auto& dialog) -> std::optional<Text> {
-        while (dialog.doModal()) {
-            const std::string_view refusal = newTypeRefusal(m_items->get(), dialog.name);
-            if (refusal.empty()) return dialog.name;
-            dialog.showMessage(refusal);
-        }
-        return std::nullopt;
+    // Both dialogs hold the name against the catalogue's types.
+    const auto refusalOf = [this](std::string_view name) {
+        return newTypeRefusal(m_items->get(), name);
     };
     if (steel()) {
         CTypPrurez dialog(m_platform, m_host, here());
-        const std::optional<Text> name = accepted(dialog);
-        // The shape is taken even after Cancel; the caller then ignores it because no name comes
-        // back.
+        if (!askForName(dialog, dialog.name, refusalOf)) return std::nullopt;
+        // The shape counts only together with an accepted name.
         shape = dialog.shape;
-        return name;
+        return dialog.name;
     }
     CAddVyrobce dialog(m_platform, m_host, here());
     dialog.title = text::newType;
     dialog.label = text::name;
-    return accepted(dialog);
+    if (!askForName(dialog, dialog.name, refusalOf)) return std::nullopt;
+    return dialog.name;
 }
 
 void CData6_1::newType() {
@@ -87,18 +116,15 @@
     dialog.title = text::renameType;
     dialog.label = text::name;
     dialog.name = type->nameOrEmpty();
+    const auto refusalOf = [this, type](std::string_view name) {
+        return renameRefusal(m_items->get(), *type, name);
+    };
     // Only an accepted name reaches the record; Cancel leaves the designation as it was.
-    while (dialog.doModal()) {
-        const std::string_view refusal = renameRefusal(m_items->get(), *type, dialog.name);
-        if (!refusal.empty()) {
-            dialog.showMessage(refusal);
-            continue;
-        }
-        type->designation = dialog.name;
-        // The row holds its own copy of the text, so it is rebuilt after the rename.
-        m_types->set(m_types->selected(), *type);
-        return showType();
-    }
+    if (!askForName(dialog, dialog.name, refusalOf)) return;
+    type->designation = dialog.name;
+    // The row holds its own copy of the text, so it is rebuilt after the rename.
+    m_types->set(m_types->selected(), *type);
+    showType();
 }
 
 // The first type loses its items alone.
@@ -130,13 +156,13 @@
                        .append(steel() ? text::section : text::lintel);
     // Without a selected item, the editor starts from its own default texts.
     if (const CPreklItem* model = m_list->selected()) editor.texts = editorTexts(*model);
-    while (editor.doModal()) {
-        // The designation is the only text checked here; the other texts go to the catalogue as
-        // typed.
-        if (!editor.texts.designation.empty()) return editor.texts;
-        editor.showMessage(text::nameMissing);
-    }
-    return std::nullopt;
+    // The designation is the only text checked here, and the only one that loses its outer blanks;
+    // the other texts go to the catalogue as typed.
+    const auto refusalOf = [](std::string_view designation) {
+        return designation.empty() ? text::nameMissing : std::string_view();
+    };
+    if (!askForName(editor, editor.texts.designation, refusalOf)) return std::nullopt;
+    return editor.texts;
 }
 
 void CData6_1::newItem() {
